The multiplex frame's tests switch streams on through a direct call and never take one out again, so a broken mouse click or a stream that stays connected would go unnoticed. Cover clicks on a stream item and on its check box, unchecking, dropped entries, a changed frame width, and entries removed one after another. Also pin down writing: the result holds just the checked streams, a cancelled write leaves an existing file of that name as it was, a finished write replaces it, and an entry's own file is refused as target. Keep the present checks.

The frame's main job is to let a user pick streams with the mouse and write the chosen combination. The long scripted write covers the result for three checked streams, and its removal step counts the entries and the connected inputs. What lies between these two is thin: how a stream gets in by a click, how it gets out again, and what an unchecked stream means for the written file.

The removal step shows the gap well. After `RemoveEntry(1)` it checks that two entries are left, that the thumbnail has moved up and that `ConnectedInputs()` is 2. A frame that moved the thumbnail but kept the removed name, or still answered that the WAV file is in use, would pass. I want that step to check the caption, the individual checks and the in-use answer as well.

The central state is always the same: the checks of the entries, the number of connected multiplexer inputs and whether `btMultiplex` is enabled. These three must agree after any action. I therefore put them in one helper, `ExpectChecked`, which takes one value per entry. For `{true, false}` it expects two entries, the first checked and the second not, one connected input and an enabled button. For `{false, false}` it expects no connected input and a disabled button.

The helper assumes one stream per entry, and each file I use with it is an elementary stream or a WAV file. A general form with a list per entry would also cover program streams, but it would make each expectation harder to read and no case here needs it. Where `ExpectChecked` replaces the plain count of 2 in the removal step, that count is still checked inside it, so nothing gets weaker.

For clicks I send real mouse events to the list's viewport. `SetStreamChecks` is documented to act as clicks do, but it never passes through `mousePressEvent`, so it says nothing about where a click lands. The class promises that a click anywhere on an item toggles it, so I click in two places: the middle of the item and the middle of `CheckBoxRect`. That rectangle is in the list's coordinates while the event needs viewport coordinates, hence the `mapFrom` call.

The click test runs four steps for each place. With a video and an AC3 entry, both unchecked, a click on the first gives `{true, false}`, then one on the second gives `{true, true}`, another on the first gives `{false, true}`, and the last gives `{false, false}`. The third step matters most, because the video leaves while the audio stays connected. The second round starts from the state in which the first one ended, so it also shows that a stream can come back after it was taken out.

A drop is the other way in, so the drop test now says that a dropped entry starts unchecked. It then clicks that entry and goes on with its existing drops. At the end the expectation is `{true, false}`: neither the second drop, nor the file that opens neither way, nor the refused source has touched the first entry's check.

The width test compares geometry at several widths but does not ask whether a check box still works once it has moved. I add that after its loop, where the frame is 900 wide. One click checks the first stream, the frame shrinks to 640, the check must survive, and a click at the new position must take the stream out. I keep this outside the loop on purpose: the loop inspects drawn pixels, and a clicked item may be painted with a selection or focus mark, which has nothing to do with that inspection.

Removal gets its own test with a mixed start, `{true, false, true}`. Once the first entry has gone, the expectation is `{false, true}` with the WAV file on top, at the height where the first thumbnail was. Once the checked AC3 entry has gone as well, one unchecked entry is left and the button must be disabled, although the frame is not empty. The in-use answer is asked along the way, and `ClearProject(false)` finally empties the frame without a question.

For the written file, I check two different pairs out of three entries. The codec text is expected to be `mpeg2video` and `ac3` for the first pair, then `mpeg2video` and `pcm_dvd` for the second. Writing both from one frame also shows that the second selection does not inherit a stream from the first. The loop that tidies the ffprobe output moves unchanged into `Codecs`, and the check of the preview pin moves into `VideoPreviewConnected`, because the present write test and the new ones need both.

The target file deserves the same care. Today the cancelled case with a runner that returns 2 only counts the prompts. `Write` is documented to replace the target only on result 1, so a cancelled save must leave no `cancelled.mpg`, and an older `out.mpg` must keep its bytes. With a runner that returns 2 I expect `Write` to return 2, the old bytes to be unchanged and the preview to be connected again. With the real render window I expect 1 and a file whose only codec is `mpeg2video`.

An entry's own file is the remaining target. The graph refuses it, answers 0 and gives a reason, and the runner must not run at all. I test this on a copy in the temporary folder, so a failure cannot damage the shared media. I repeat it with the stream unchecked, because the rule speaks of the entries' files and not of the checked ones. I only require that the reason is not empty, since its wording is not this test's concern.

These target tests call `Graph().Write` directly and do not go through the save dialog. The dialog may complete a name or follow a file type, and then it would no longer be certain which path reaches the check. The existing tests cover the dialog route, and the new test of the two pairs uses it as well.

I leave some things out. I do not check for leftover temporary files after a cancel, because the interface does not spell that out. I also do not click streams of an entry that may not fit the multiplexer, since the outcome probably depends on its rules. No production code has to change. The comment at the top of the tests needs to name the wider coverage, and `ReadFileBytes` needs a using declaration next to the other media helpers.

@@ -1,6 +1,7 @@
 // The multiplex front end's frame: entries with their stream lists, the
-// file-in-use answer, clearing, and a write through the save dialog
-// (scripted) and the real render window.
+// file-in-use answer, streams taken in and out by clicks, removing and
+// clearing entries, and writes: through the save dialog (scripted) and the
+// real render window, of some of the streams, and onto files that exist.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include "services/PrivateMessages.h"
 #include "vcl/prompt.h"
 
+using trellant::test::ReadFileBytes;
 using trellant::test::RunCapture;
 using trellant::test::ShellQuote;
 
@@ -45,6 +47,46 @@
 LRESULT InUse(TfmBendimar &frame, const QString &path) {
   const std::u16string wide = path.toStdU16String();
   return vcl::SendMessageW(vcl::HandleOf(&frame), DM_ISFILEINUSE, reinterpret_cast<WPARAM>(wide.c_str()), 0);
+}
+
+// Where a click into a stream item goes: onto the middle of the item, or
+// onto the check box at its right.
+enum ClickPlace { kItemMiddle, kCheckBox };
+
+void ClickStream(TRightCheckListBox *list, int row, ClickPlace place) {
+  const QPoint at = place == kCheckBox ? list->viewport()->mapFrom(list, list->CheckBoxRect(row).center())
+                                       : list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+// For entries of one stream each: their checks are these, as many inputs of
+// the multiplexer are connected, and a result can be written while there is
+// one.
+void ExpectChecked(TfmBendimar &frame, const std::vector<bool> &checked) {
+  ASSERT_EQ(static_cast<int>(checked.size()), frame.EntryCount());
+  int inputs = 0;
+  for (size_t n = 0; n < checked.size(); ++n) {
+    EXPECT_EQ(std::vector<bool>{checked[n]}, frame.StreamList(static_cast<int>(n))->Checks()) << "entry " << n;
+    if (checked[n]) ++inputs;
+  }
+  EXPECT_EQ(inputs, frame.Graph().ConnectedInputs());
+  EXPECT_EQ(inputs > 0, frame.btMultiplex->isEnabled());
+}
+
+// Whether the multiplexer's video preview pin is there and connected.
+bool VideoPreviewConnected(TfmBendimar &frame) {
+  CComPtr<IPin> packets;
+  if (frame.Graph().Multiplexer()->FindPin(u"Video Preview Out", &packets) != S_OK) return false;
+  return IsPinConnected(packets) == S_OK;
+}
+
+// The codecs of a file's streams in their order, one line each.
+std::string Codecs(const QString &path) {
+  std::string codecs;
+  for (char c : RunCapture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
+                           ShellQuote(path.toStdString())))
+    if (c != ',' && !(c == '\n' && (codecs.empty() || codecs.back() == '\n'))) codecs += c;
+  return codecs;
 }
 
 TEST_F(MultiplexFrame, ThreeFilesWrittenThroughTheDialog) {
@@ -80,22 +122,19 @@
   EXPECT_EQ("Save Mpeg File as...", seen.Title);
   EXPECT_EQ("mpeg2_progressive_new", QFileInfo(seen.FileName).fileName());
   EXPECT_TRUE(seen.Filter.startsWith("Mpeg Files (*.mpg;*.mpeg)")) << seen.Filter.toStdString();
-  std::string codecs;
-  for (char c : RunCapture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                           ShellQuote(target.toStdString())))
-    if (c != ',' && !(c == '\n' && (codecs.empty() || codecs.back() == '\n'))) codecs += c;
-  EXPECT_EQ("mpeg2video\npcm_dvd\nac3\n", codecs);
+  EXPECT_EQ("mpeg2video\npcm_dvd\nac3\n", Codecs(target));
   // The preview is back after the write.
-  CComPtr<IPin> packets;
-  ASSERT_EQ(S_OK, frame.Graph().Multiplexer()->FindPin(u"Video Preview Out", &packets));
-  EXPECT_EQ(S_OK, IsPinConnected(packets));
+  EXPECT_TRUE(VideoPreviewConnected(frame));
 
   // Removing the middle entry moves the third into its place.
   const int secondTop = frame.Thumbnail(1)->y();
   frame.RemoveEntry(1);
   ASSERT_EQ(2, frame.EntryCount());
   EXPECT_EQ(secondTop, frame.Thumbnail(1)->y());
-  EXPECT_EQ(2, frame.Graph().ConnectedInputs());
+  EXPECT_EQ("ac3_stereo.ac3", frame.NameLabel(1)->WideCaption());
+  ExpectChecked(frame, {true, true});
+  EXPECT_EQ(0, InUse(frame, Media("pcm_48000.wav")));
+  EXPECT_EQ(1, InUse(frame, Media("ac3_stereo.ac3")));
 
   prompts.AnswerMessageBox(IDNO);
   EXPECT_FALSE(frame.ClearProject(true));
@@ -105,6 +144,95 @@
   EXPECT_EQ(0, frame.EntryCount());
   EXPECT_FALSE(frame.btClear->isEnabled());
   EXPECT_FALSE(frame.btMultiplex->isEnabled());
+}
+
+// A click on a stream connects it to the multiplexer and the next one takes
+// it out again, on the item as on its check box; the other entry's stream
+// stays as it is.
+TEST_F(MultiplexFrame, AClickTakesAStreamInAndOut) {
+  TfmBendimar frame;
+  frame.resize(760, 460);
+  frame.show();
+  ASSERT_TRUE(frame.AddFile(Media("mpeg2_progressive.m2v")));
+  ASSERT_TRUE(frame.AddFile(Media("ac3_stereo.ac3")));
+  QApplication::processEvents();
+  struct Step {
+    int entry;
+    std::vector<bool> after;
+  };
+  const std::vector<Step> steps = {
+      {0, {true, false}}, {1, {true, true}}, {0, {false, true}}, {1, {false, false}}};
+  ExpectChecked(frame, {false, false});
+  for (const ClickPlace place : {kItemMiddle, kCheckBox}) {
+    SCOPED_TRACE(place == kCheckBox ? "check box" : "middle of the item");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      ClickStream(frame.StreamList(steps[i].entry), 0, place);
+      ExpectChecked(frame, steps[i].after);
+    }
+  }
+}
+
+// Entries removed one after another take their streams and their files with
+// them; the entries left keep their checks and move up.
+TEST_F(MultiplexFrame, RemovedEntriesTakeTheirStreamsOut) {
+  TfmBendimar frame;
+  frame.resize(760, 460);
+  frame.show();
+  for (const char *file : {"mpeg2_progressive.m2v", "pcm_48000.wav", "ac3_stereo.ac3"})
+    ASSERT_TRUE(frame.AddFile(Media(file))) << file;
+  frame.SetStreamChecks(0, {true});
+  frame.SetStreamChecks(2, {true});
+  ExpectChecked(frame, {true, false, true});
+
+  const int firstTop = frame.Thumbnail(0)->y();
+  frame.RemoveEntry(0);
+  ExpectChecked(frame, {false, true});
+  EXPECT_EQ(firstTop, frame.Thumbnail(0)->y());
+  EXPECT_EQ("pcm_48000.wav", frame.NameLabel(0)->WideCaption());
+  EXPECT_EQ(0, InUse(frame, Media("mpeg2_progressive.m2v")));
+  EXPECT_EQ(1, InUse(frame, Media("pcm_48000.wav")));
+
+  // The last checked stream goes: an entry is left, but nothing to write.
+  frame.RemoveEntry(1);
+  ExpectChecked(frame, {false});
+  EXPECT_EQ(0, InUse(frame, Media("ac3_stereo.ac3")));
+  frame.SetStreamChecks(0, {true});
+  ExpectChecked(frame, {true});
+
+  // Cleared without a question.
+  frame.ClearProject(false);
+  ExpectChecked(frame, {});
+  EXPECT_FALSE(frame.btClear->isEnabled());
+  EXPECT_EQ(0, InUse(frame, Media("pcm_48000.wav")));
+}
+
+// The written file holds the streams checked at that moment, also after an
+// earlier write of others.
+TEST_F(MultiplexFrame, JustTheCheckedStreamsAreWritten) {
+  vcl::TScriptedPrompts prompts;
+  TfmBendimar frame;
+  frame.resize(760, 460);
+  frame.show();
+  for (const char *file : {"mpeg2_progressive.m2v", "pcm_48000.wav", "ac3_stereo.ac3"})
+    ASSERT_TRUE(frame.AddFile(Media(file))) << file;
+  struct Case {
+    std::vector<bool> checked;
+    const char *name, *codecs;
+  };
+  const std::vector<Case> cases = {{{true, false, true}, "video_ac3.mpg", "mpeg2video\nac3\n"},
+                                   {{true, true, false}, "video_pcm.mpg", "mpeg2video\npcm_dvd\n"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 0; n < 3; ++n) frame.SetStreamChecks(n, std::vector<bool>{c.checked[static_cast<size_t>(n)]});
+    ExpectChecked(frame, c.checked);
+    prompts.AnswerSaveFile(dir.filePath(c.name), 1);
+    frame.btMultiplexClick();
+    EXPECT_EQ(c.codecs, Codecs(dir.filePath(c.name)));
+    // The write leaves the choice and the preview as they were.
+    ExpectChecked(frame, c.checked);
+    EXPECT_TRUE(VideoPreviewConnected(frame));
+  }
 }
 
 // A write that completes but cannot take the target's place (a folder of
@@ -132,6 +260,68 @@
   prompts.AnswerSaveFile(dir.filePath("cancelled.mpg"), 1);
   frame.btMultiplexClick();
   EXPECT_EQ(3u, prompts.Asked().size());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("cancelled.mpg")));
+}
+
+// A file of the target's name stays as it was when the write is cancelled,
+// and gives way to a finished one.
+TEST_F(MultiplexFrame, AFinishedWriteReplacesAnOlderFileACancelledOneDoesNot) {
+  TfmBendimar frame;
+  frame.show();
+  ASSERT_TRUE(frame.AddFile(Media("mpeg2_progressive.m2v")));
+  frame.SetStreamChecks(0, {true});
+  const QString target = dir.filePath("out.mpg");
+  {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("an older result"), 0);
+  }
+  const std::vector<unsigned char> before = ReadFileBytes(target.toStdString());
+  ASSERT_FALSE(before.empty());
+
+  int runs = 0;
+  const TRenderRunner cancel = [&](TRenderJob &) {
+    ++runs;
+    return 2;
+  };
+  EXPECT_EQ(2, frame.Graph().Write(target, false, cancel));
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(before == ReadFileBytes(target.toStdString()));
+  ExpectChecked(frame, {true});
+  EXPECT_TRUE(VideoPreviewConnected(frame));
+
+  QString error;
+  EXPECT_EQ(1, frame.Graph().Write(target, false, RenderWindowRunner(&frame), &error)) << error.toStdString();
+  EXPECT_EQ("mpeg2video\n", Codecs(target));
+}
+
+// The file of an entry is refused as target before anything runs, whether
+// its stream is checked or not.
+TEST_F(MultiplexFrame, AnEntrysOwnFileIsRefusedAsTarget) {
+  const QString own = dir.filePath("own.m2v");
+  ASSERT_TRUE(QFile::copy(Media("mpeg2_progressive.m2v"), own));
+  const std::vector<unsigned char> before = ReadFileBytes(own.toStdString());
+  ASSERT_FALSE(before.empty());
+  TfmBendimar frame;
+  frame.show();
+  ASSERT_TRUE(frame.AddFile(own));
+  ASSERT_TRUE(frame.AddFile(Media("ac3_stereo.ac3")));
+  frame.SetStreamChecks(1, {true});
+  int runs = 0;
+  const TRenderRunner count = [&](TRenderJob &) {
+    ++runs;
+    return 2;
+  };
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    frame.SetStreamChecks(0, std::vector<bool>{checked});
+    QString error;
+    EXPECT_EQ(0, frame.Graph().Write(own, false, count, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(0, runs);
+    EXPECT_TRUE(before == ReadFileBytes(own.toStdString()));
+    ExpectChecked(frame, {checked, true});
+  }
 }
 
 // Alt+Enter reaches the visible frame as DM_TOGGLEFULLSCREEN: the preview
@@ -160,6 +350,11 @@
   EXPECT_TRUE(drag.Over(frame.MultiplexScrollBox->viewport(), QPoint(20, 300)));
   EXPECT_TRUE(drag.Drop(frame.MultiplexScrollBox->viewport(), QPoint(20, 300)));
   ASSERT_EQ(1, frame.EntryCount());
+  // A dropped entry starts unchecked; a click takes its stream in.
+  ExpectChecked(frame, {false});
+  QApplication::processEvents();
+  ClickStream(frame.StreamList(0), 0, kItemMiddle);
+  ExpectChecked(frame, {true});
   // Onto the first entry's list: added like a drop onto the box.
   drag.BeginDrag(&audio);
   drag.Drop(frame.StreamList(0), QPoint(5, 5));
@@ -175,6 +370,8 @@
   drag.BeginDrag(&other);
   EXPECT_FALSE(drag.Over(frame.MultiplexScrollBox->viewport(), QPoint(20, 300)));
   drag.Cancel();
+  // None of these drags touched the first entry's check.
+  ExpectChecked(frame, {true, false});
 }
 
 // An entry's picture is drawn for the entry's small thumbnail, whole: the
@@ -357,6 +554,20 @@
     EXPECT_EQ("", gui::LayoutFaults(box).join(u'\n').toStdString());
     EXPECT_EQ(frame.StreamList(last)->geometry().bottom() + 10, box->height());
   }
+  // A check outlasts a change of the width, and the check box answers where
+  // it is drawn then.
+  TRightCheckListBox *first = frame.StreamList(0);
+  ClickStream(first, 0, kCheckBox);
+  EXPECT_EQ(std::vector<bool>{true}, first->Checks());
+  EXPECT_EQ(1, frame.Graph().ConnectedInputs());
+  const int wideLeft = first->CheckBoxRect(0).left();
+  frame.resize(640, 420);
+  QApplication::processEvents();
+  EXPECT_LT(first->CheckBoxRect(0).left(), wideLeft);
+  EXPECT_EQ(std::vector<bool>{true}, first->Checks());
+  ClickStream(first, 0, kCheckBox);
+  EXPECT_EQ(std::vector<bool>{false}, first->Checks());
+  EXPECT_EQ(0, frame.Graph().ConnectedInputs());
 }
 
 // The buttons carry the style's pictures, as in the other workspaces; the
